Some of the session tests can hang, crash or pass when what they exercise never happened. The box-opening test's hang guard should end the test whenever the box fails to close, but it does not run for a box that never becomes the active modal window. A failed start-up does not stop the test that asked for it, and a missing menu entry crashes the run. The verification after Repeat is also satisfied by what the read left behind. Such a test should fail where things went wrong, and the hang guard should have tests of its own.

I start with the hang guard in `BoxOpeningDialogs::showMessage`. The class comment promises that the guard answers the box after a minute, but `guard.start(60000)` sits inside the tick handler, behind the test that `QApplication::activeModalWidget()` is this box. If that test never succeeds, every tick returns early, the guard is never started and `box->exec()` does not return.

That is the very case for which the test has the message "the box never became the modal window". The assertion on `stepsAtOpen` comes after the command that opens the box, so in that case it is never reached. The test hangs instead of reporting the failure it describes.

The guard therefore has to run before `exec()` and must not depend on what the box does. I start it right after connecting it, ahead of the tick timer. The minute then counts from just before the box is shown rather than from the moment it is modal, which makes no practical difference to a limit of that length.

The guard's handler has a second flaw: it closes the box without setting `stepsAtClose`. When the held frame does not arrive, `stepsAtClose` keeps its initial -1, while `stepsAtOpen` holds a real count. The comparison of the two then fails as though steps had run under the box. With the count recorded in the guard too, that comparison speaks only about steps, and `closedByGuard` alone reports the missing frame.

I want the guard itself tested, and a test cannot wait a minute for it. The limit therefore becomes a member, `guardMs`, with 60000 as its default, so the existing test keeps its limit. Shortening the limit for every test would be simpler, but a loaded machine may need much of that time before the held frame reaches the port.

Two situations need pinning. In the first the box is modal but `mayClose` stays false. With `guardMs` at 100, the box opens, `onOpen` runs, the guard closes it, and both step counts are equal because no session is running. In the second the box never becomes the active modal window. The present code would hang there; with the guard started early, `stepsAtOpen` stays -1, `closedByGuard` is true and the command returns.

For the second situation I need another modal window above the box before the first tick, which comes after 2 ms. Posting the other window's `show()` from the test body is fragile, because the main window may run an event loop of its own before it asks for the box. I post it from an override of `showMessage` instead, immediately before the base class builds and executes the box. The box's own event loop then delivers the posted call ahead of the timers, so the order does not depend on the machine's speed.

The next weakness is in the helpers. `start()` checks with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal googletest assertion returns only from the function that contains it. The tests call `start(dialogs)` plainly, so when the simulated device is not found, they go on to choose a transfer on a closed port. The useful message is then followed by failures that only result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

`choose()` has no checks at all. It calls `hover()` and `trigger()` directly on what `itemAction` and `commandAction` return, and both of those are declared to return null when there is no such item. A menu that lost an entry would then crash the whole test program instead of failing one test. I check the kind entry and the command, and name the position or the command number in the message.

The command half of that is also needed where a test triggers About, Verify or Repeat directly, so I give it a helper of its own, `runCommand`, which `choose()` uses as well. It also requires the action to be enabled, since no operator could choose a grayed item. These helpers assert fatally, so their callers need the same wrapper as `start()`, and I say so in the comment beside them.

The last problem is a test that can pass without doing its work. After the read, `ReadThenVerifyFromTheMenus` triggers Verify, whose chooser is cancelled, and then Repeat, and waits for `TransferStep::Idle`. If Repeat started nothing, the step is already Idle and `runUntil` returns true at once, because it looks at its condition before entering a loop. `outcome` would still be Completed from the read, and `differences` is probably still 0, so each check would hold although no block was verified.

I close that gap from several sides. After the cancelled Verify, there must be two file requests, the second one with `mustExist` set, as a verification's chooser has it, and the session must still be idle. After Repeat, the step must not be Idle. If Repeat did nothing, the present lines see Idle, Completed and 0 and pass, whereas the new lines stop with "Repeat started no session".

I also compare the driver's step count before and after the verification. The data kind has 3200 blocks and each of them takes at least one step, so the count must rise by at least 3200. The exact number of steps in a verification's cycle is not what this test is about, so I keep to that safe lower bound. Finally I read the target file again, because a verification must leave it as the read wrote it.

I considered comparing against a device whose memory was altered after the read, which would show directly that blocks are compared. That may involve a question to the operator, and it belongs to a test about differences rather than to this one. What matters here is that Repeat really begins a second session and runs it to its end. No existing check is dropped or weakened, and the program itself needs no change.

@@ -60,10 +60,22 @@
     if (frontEnd) frontEnd->program().shutdown();
   }
 
+  // A fatal failure in start(), choose() or runCommand() ends only that function: the tests
+  // call them through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
   // As the operator: highlight the kind entry, then choose the direction from its popup.
   void choose(int kindPosition, int command) {
-    frontEnd->window().itemAction(MenuId::Action, kindPosition)->hover();
-    frontEnd->window().commandAction(command)->trigger();
+    QAction* kind = frontEnd->window().itemAction(MenuId::Action, kindPosition);
+    ASSERT_NE(kind, nullptr) << "no kind entry at position " << kindPosition;
+    kind->hover();
+    runCommand(command);
+  }
+  // As the operator: choose a menu command, which must be there and not grayed.
+  void runCommand(int command) {
+    QAction* item = frontEnd->window().commandAction(command);
+    ASSERT_NE(item, nullptr) << "no menu item runs command " << command;
+    ASSERT_TRUE(item->isEnabled()) << "the item of command " << command << " is grayed";
+    item->trigger();
   }
   const SessionState& state() { return frontEnd->program().state(); }
   // The device's memory from block `first` on.
@@ -76,9 +88,10 @@
   ScriptedDialogs dialogs;
   const Bytes image = randomBytes(384 * blockSize, 5);
   dialogs.files.push_back(FileChoice{dir.file("scanners.lib", &image), false});
-  start(dialogs);
-
-  choose(3, CMD_WRITE);  // "Scanner &libraries", then "&Write to Vk350"
+  ASSERT_NO_FATAL_FAILURE(start(dialogs));
+
+  // "Scanner &libraries", then "&Write to Vk350"
+  ASSERT_NO_FATAL_FAILURE(choose(3, CMD_WRITE));
   ASSERT_EQ(state().transferStep, TransferStep::AwaitWakeUpSent);
   ASSERT_TRUE(runUntil([&] { return state().transferStep == TransferStep::Idle; }));
 
@@ -98,11 +111,13 @@
   EXPECT_EQ(frontEnd->driver().stepsRun(), steps);
 }
 
-// Opens a real message box, the About box, while a read waits on the device. The box stays
-// up for a number of the event loop's idle passes and until `mayClose` holds; a hang guard
-// answers it anyway after a minute.
+// Opens a real message box for the About box, which a test may ask for while a read waits on
+// the device. The box stays up for a number of the event loop's idle passes and until
+// `mayClose` holds; a hang guard closes it anyway `guardMs` after it was asked for, even when
+// it never becomes the active modal window.
 class BoxOpeningDialogs : public ScriptedDialogs {
  public:
+  int guardMs = 60000;
   std::function<void()> onOpen;  // once, when the box has become the active modal window
   std::function<bool()> mayClose = [] { return true; };
   long stepsAtOpen = -1;
@@ -121,15 +136,16 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
       closedByGuard = true;
+      stepsAtClose = driver->stepsRun();
       box->reject();
     });
+    guard.start(guardMs);  // not from the tick: the box may never get as far as being modal
     QTimer tick;
     tick.setInterval(2);
     QObject::connect(&tick, &QTimer::timeout, [&] {
       if (QApplication::activeModalWidget() != box.get()) return;
       if (stepsAtOpen < 0) {
         stepsAtOpen = driver->stepsRun();
-        guard.start(60000);
         if (onOpen) onOpen();
       }
       if (idlePassesOpen < 30 || !mayClose()) return;
@@ -144,6 +160,52 @@
   }
 };
 
+// Another modal window comes up over the box before the box's first tick.
+class CoveredBoxDialogs : public BoxOpeningDialogs {
+ public:
+  QDialog above;
+
+  Answer showMessage(QWidget* owner, const Message& message) override {
+    above.setModal(true);
+    // Delivered by the box's own event loop, ahead of its timers.
+    QMetaObject::invokeMethod(&above, [this] { above.show(); }, Qt::QueuedConnection);
+    return BoxOpeningDialogs::showMessage(owner, message);
+  }
+};
+
+// The hang guard itself, with a short limit and no session running.
+TEST_F(SessionTest, ABoxThatMayNotCloseIsClosedByItsGuard) {
+  BoxOpeningDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(start(dialogs));
+  dialogs.driver = &frontEnd->driver();
+  dialogs.guardMs = 100;
+  bool opened = false;
+  dialogs.onOpen = [&] { opened = true; };
+  dialogs.mayClose = [] { return false; };
+
+  ASSERT_NO_FATAL_FAILURE(runCommand(CMD_ABOUT));
+
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(dialogs.closedByGuard);
+  EXPECT_GE(dialogs.stepsAtOpen, 0);
+  EXPECT_EQ(dialogs.stepsAtClose, dialogs.stepsAtOpen);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(SessionTest, ABoxThatNeverBecomesTheModalWindowIsClosedByItsGuard) {
+  CoveredBoxDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(start(dialogs));
+  dialogs.driver = &frontEnd->driver();
+  dialogs.guardMs = 100;
+
+  ASSERT_NO_FATAL_FAILURE(runCommand(CMD_ABOUT));
+
+  EXPECT_TRUE(dialogs.above.isVisible());
+  EXPECT_TRUE(dialogs.closedByGuard);
+  EXPECT_EQ(dialogs.stepsAtOpen, -1) << "the covered box counted as the modal window";
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 int bytesWaiting(int descriptor) {
   int count = 0;
   return ioctl(descriptor, FIONREAD, &count) == 0 ? count : -1;
@@ -158,16 +220,16 @@
   const Bytes stored = deviceBlocks(0, 512);
   const std::string target = dir.file("firmware.upg");
   dialogs.files.push_back(FileChoice{target, false});
-  start(dialogs);
+  ASSERT_NO_FATAL_FAILURE(start(dialogs));
   dialogs.driver = &frontEnd->driver();
   dialogs.onOpen = [&] { simulator.release(); };
   dialogs.mayClose = [&] { return bytesWaiting(port.descriptor()) >= int{dataFrameSize}; };
 
-  choose(2, CMD_READ);
+  ASSERT_NO_FATAL_FAILURE(choose(2, CMD_READ));
   ASSERT_TRUE(runUntil([&] { return simulator.holdsReached() > 0; }));
   ASSERT_EQ(state().currentBlock, 40);
   ASSERT_NE(state().transferStep, TransferStep::Idle);
-  frontEnd->window().commandAction(CMD_ABOUT)->trigger();
+  ASSERT_NO_FATAL_FAILURE(runCommand(CMD_ABOUT));
 
   ASSERT_GE(dialogs.stepsAtOpen, 0) << "the box never became the modal window";
   EXPECT_FALSE(dialogs.closedByGuard) << "the held frame never reached the port";
@@ -185,8 +247,8 @@
   simulator.setFaults({*sim::parseFault("nak@command:100/once")});
   ScriptedDialogs dialogs;
   dialogs.files.push_back(FileChoice{dir.file("firmware.upg"), false});
-  start(dialogs);
-  choose(2, CMD_READ);
+  ASSERT_NO_FATAL_FAILURE(start(dialogs));
+  ASSERT_NO_FATAL_FAILURE(choose(2, CMD_READ));
   ASSERT_NE(state().transferStep, TransferStep::Idle);
   QMenu* action = frontEnd->window().menu(MenuId::Action);
   action->popup(QPoint(10, 10));
@@ -206,19 +268,29 @@
   const Bytes stored = deviceBlocks(896, 3200);
   const std::string target = dir.file("user.usr");
   dialogs.files.push_back(FileChoice{target, false});
-  start(dialogs);
-
-  choose(4, CMD_READ);
+  ASSERT_NO_FATAL_FAILURE(start(dialogs));
+
+  ASSERT_NO_FATAL_FAILURE(choose(4, CMD_READ));
+  ASSERT_NE(state().transferStep, TransferStep::Idle) << "Read started no session";
   ASSERT_TRUE(runUntil([&] { return state().transferStep == TransferStep::Idle; }));
   EXPECT_EQ(state().outcome, SessionOutcome::Completed);
   EXPECT_EQ(readFile(target), stored);
-
-  // Repeat takes the same file, now to verify it against the device.
-  frontEnd->window().commandAction(CMD_VERIFY)->trigger();  // cancelled: sets the direction
-  frontEnd->window().commandAction(CMD_REPEAT)->trigger();
+  const long stepsOfRead = frontEnd->driver().stepsRun();
+
+  // Repeat takes the same file, now to verify it against the device. The read has left the
+  // state idle and completed, as a verification does: a session must be seen to start and run.
+  ASSERT_NO_FATAL_FAILURE(runCommand(CMD_VERIFY));  // cancelled: sets the direction
+  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.fileRequests.back().mustExist) << "not a verification's chooser";
+  ASSERT_EQ(state().transferStep, TransferStep::Idle) << "a cancelled chooser started a session";
+  ASSERT_NO_FATAL_FAILURE(runCommand(CMD_REPEAT));
+  ASSERT_NE(state().transferStep, TransferStep::Idle) << "Repeat started no session";
   ASSERT_TRUE(runUntil([&] { return state().transferStep == TransferStep::Idle; }));
   EXPECT_EQ(state().outcome, SessionOutcome::Completed);
   EXPECT_EQ(state().differences, 0u);
+  // At least a step for each of the kind's blocks, and the file as the read wrote it.
+  EXPECT_GE(frontEnd->driver().stepsRun() - stepsOfRead, 3200);
+  EXPECT_EQ(readFile(target), stored);
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().front();
 }
 
